The process tests in the settings store suite don't cope with a child process that never starts or that ends early. A child that can't be forked can be counted as one that exited with 0, and the kill test can wait forever for a child's ready byte. Both situations should show up as prompt test failures, and the kill test should say how an early-ended child finished.

ExitStatus sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child it never reaped. RunChild probably passes the result of fork straight back, so a failed fork reaches ExitStatus as -1. To waitpid, -1 means any child, which makes this worse: with two children started and only the second one running, the call for the first would reap the second and return its status. The later call for the second would then fail and also return 0.

The kill test has a related problem around its pipe. The parent reads from ready[0] while it still holds ready[1] open, and it closes both ends only after the read. A pipe reports end of file only when no write end is left open anywhere, so the parent's own descriptor rules that out. If the child ends before it writes its byte, or was never forked, the read blocks forever, and the ASSERT_EQ around it never gets to judge anything.

In ExitStatus I return -1 for a negative pid before waitpid is called, and also when waitpid returns anything other than the requested pid. Testing only the return value of waitpid would not be enough, because waitpid(-1) can still consume another child's status. The value -1 can't be confused with an exit status or with 128 plus a signal number, so any comparison with an expected status fails as it should. For a pid of -1 with no children, the present lines give 0 and the new ones give -1. A child killed by SIGKILL still gives 137.

In the kill test, the parent closes ready[1] as soon as RunChild returns. The read then ends either with the byte or with 0 at end of file, and this works without a timeout, which would need a guessed limit and could fail on a slow machine. For a child that exits with 1 before writing, the present read never returns, while the new one returns 0 and the failure message carries the status 1. I keep the result in reported and close ready[0] before any assertion can leave the test, so neither failure path leaks a descriptor.

The order of the checks after the read matters. ASSERT_GT on child comes first, because kill treats -1 as every process it may signal, so that value must not get there. If reported isn't 1, I send SIGKILL before calling ExitStatus, so that a child that is still running after a failed read can't keep the test waiting. A child that has already exited keeps its own status until it is reaped, so the signal doesn't hide the cause. No new test case is needed: the existing process tests use both places, and on the normal path the byte arrives and the round goes on to its delay as before.

@@ -317,10 +317,15 @@
 }
 
 // Waits for the child and reaps it. Death by a signal gives 128 plus its number, so SIGKILL, 9,
-// reads as 137 and can't be mistaken for the 0 or 1 the writers return.
+// reads as 137 and can't be mistaken for the 0 or 1 the writers return. Gives -1 when this child
+// can't be waited for, so that a failed fork never reads as a clean exit.
 int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A negative pid must not reach waitpid: -1 there means any child, and the call would take the
+    // status of another one.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -404,11 +409,22 @@
                 }
             }
         });
+        // Closed before the read, so that only the child holds a write end: if it ends early, or
+        // was never forked, the read sees the end of the pipe and doesn't wait forever.
+        close(ready[1]);
         char byte = 0;
-        // Blocks until the child has written its byte.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // Blocks until the child has written its byte or is gone.
+        const ssize_t reported = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
+        // Checked before any kill, which takes -1 for every process it may signal.
+        ASSERT_GT(child, 0) << "no child in round " << round;
+        if (reported != 1) {
+            // Stops a child that still runs after a failed read; one that has ended keeps its own
+            // status.
+            kill(child, SIGKILL);
+            FAIL() << "round " << round << ": no byte from the child, which ended with "
+                   << ExitStatus(child);
+        }
         // A delay of 0 to 19,999 microseconds, to hit a different point of the burst in each
         // round.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
